Diamond payments can take less than the price that was checked. IsMinusCurrency cuts the price down to a whole count, so a price of 2.5 diamonds costs 2, and 1.001 at unit 1 costs 1000 instead of 1001. A started diamond should be charged as a full one, and floating-point noise should not change a whole price. The rules for checking a currency and for paying it also sit in two separate switches, where a currency known only to the check would be paid for free. Keep each currency's two rules together. Other currencies, and the error for unknown ids, should stay as they are.

IsEnoughCurrency and IsMinusCurrency each contain a switch over the same CurrencyId values. The first decides whether a balance covers a price, and the second decides how the price is paid. IsMinusCurrency calls IsEnoughCurrency first, so a payment normally depends on both switches agreeing about what an id means and how large the price is. I see two places where that agreement is weak.

The first is the diamond price. The check passes the raw value and unit to Ledger::Covers, so it compares the full quantity, fraction included. The payment computes value * std::pow(1000.0, unit) and casts the product to int, which drops everything after the decimal point. The comment says that the price is taken at its full size, but that is true only when the product is exactly a whole number.

Take a price of 2.5 at unit 0 and a balance of 10 diamonds. The check compares 10 with 2.5 and accepts. The cast then turns 2.5 into 2, so the ledger is asked for 2 diamonds. A balance of 2 would be refused for the same price, so the code demands at least 3 diamonds in hand and then takes only 2.

The second example contains no intended fraction at all. A price of 1.001 at unit 1 means 1001 diamonds, but 1.001 has no exact double representation, and the product comes out as roughly 1000.9999999999999. With a balance of 5000 the check accepts, and the cast yields 1000. One diamond is lost purely to representation error, which is easy to overlook because a price such as 1.5 at unit 1 gives exactly 1500.

The other weak place is the default branch of the payment switch. Its comment says that it stands for Ads, but it returns true for any id that the check lets through and that has no case of its own. If someone gives a new currency a case in IsEnoughCurrency and forgets IsMinusCurrency, purchases in that currency succeed without a debit. No current id falls into this trap, because Garage and unknown numbers throw in the check. Still, nothing in the structure prevents it.

For the diamond count I choose to round up instead of rounding to the nearest whole number. Diamond balances are whole, so a balance covers 2.5 exactly when it covers 3, and charging 3 therefore never exceeds what the check has accepted. Nearest rounding would charge 2 for 2.4, although the check refuses a balance of 2 for that price. Refusing fractional prices outright is another option, but it would make payments fail that succeed today.

Rounding up alone would be too strict in the opposite direction. A product that lands a hair above a whole number because of floating-point error would then cost one diamond too many. So I first take the nearest whole number with Helper::RoundHalfEven and accept it when the product lies within a relative distance of 1e-12; otherwise std::ceil applies. That tolerance is far wider than the error of one multiplication. Even for a price near the largest int it amounts to only about 0.002 diamonds, so it does not hide a real fraction of ordinary size.

With this rule, 1.001 at unit 1 has 1001 as its nearest whole number. The gap is about 1.1e-13 and the allowance is about 1e-9, so the charge is 1001. For 2.5 at unit 0 the gap is 0.5, far outside the allowance, so the charge becomes 3. A price of 1.5 at unit 1 still costs 1500, and a price of 0 still asks the ledger for 0.

For the structure I put one row per currency in a constant table, holding the id, the function that checks the balance and the function that pays. Both public functions look up the same row. A row has to be written as a whole, so the check and the payment of a currency sit side by side, and there is no longer a fallback that treats an unlisted currency as free. Adding a case to each switch and a throwing default would also close the gap, but the two lists would still have to be kept in step by hand. Function pointers are enough here, because the ledger routines for coca and coins already have the needed signatures and the remaining rules capture nothing.

The outcomes for the other ids have to stay put. Ads is always covered and pays nothing, and Lock is never covered. The payment rule of Lock is never reached, but I let it return false so that the row is safe on its own. An id without a row raises ArgumentOutOfRangeException with "id", from both functions and before any balance is touched, which is what Garage and the number 6 get from the check today. The source argument is still handed to the ledger for every debit.

Whole prices at unit 0 keep their cost. FreeKeepCarManager and MoreCoinManager pay kDiamondPrice at unit 0, and that constant is probably a whole number, so they should notice no difference. Whoever passes a fractional diamond price will see the larger charge, and that is the intended change. The answer of IsEnoughCurrency for diamonds still comes from the same Ledger::Covers call, so a button that asks it whether a price is affordable behaves as before.

Tests should pin the remaining balance after a payment, not just the returned bool, because the present code returns true while taking too little. Useful diamond cases are 2.5 at unit 0, 1.001 at unit 1 and 1.5 at unit 1, plus a fractional price just above the balance, which must return false and leave the balance alone. It is also worth asserting that Ads succeeds with all balances unchanged, that Lock fails, and that both functions throw for Garage.

@@ -1,6 +1,7 @@
 // Amount texts with their caches, and the currency checks and payments.
 #include "core/ApplicationManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/ArgumentOutOfRangeException.h"
@@ -11,12 +12,57 @@
 
 namespace {
 
+// How far, relative to its size, a diamond price may lie from a whole count and still be that
+// count: wide enough for floating-point noise, too narrow for a real fraction.
+constexpr double kWholeSlack = 1e-12;
+
+// The diamonds that (value, unit) costs. Diamonds are whole and held at unit 0, so a started
+// diamond counts as a full one: a balance covers the price exactly when it covers this count.
+// Only for prices the balance covers, which keeps the count within an int.
+int WholeDiamonds(double value, int unit) {
+  const double size = value * std::pow(1000.0, unit);
+  const double nearest = Helper::RoundHalfEven(size);
+  const bool isWhole = std::abs(size - nearest) <= kWholeSlack * nearest;
+  return static_cast<int>(isWhole ? nearest : std::ceil(size));
+}
+
 // Whether the cached counter text still stands for (value, unit).
 bool SameCounter(double cachedValue, int cachedUnit, double value, int unit) {
   return unit == cachedUnit && std::trunc(value) == std::trunc(cachedValue);
 }
 
 using CurrencyId = CurrencyEnums::CurrencyId;
+
+// How one currency is checked and how it is paid. `debit` runs only after `covers` agreed.
+struct CurrencyRule {
+  CurrencyId id;
+  bool (*covers)(double value, int unit);
+  bool (*debit)(double value, int unit, LedgerEnums::Source source);
+};
+
+// Every currency a price can name; an id without a row is an error.
+constexpr std::array<CurrencyRule, 5> kCurrencyRules{{
+    {CurrencyId::Diamonds,
+     [](double value, int unit) { return Ledger::Covers(PlayerData::Diamonds, 0, value, unit); },
+     [](double value, int unit, LedgerEnums::Source source) {
+       return Ledger::DebitDiamonds(WholeDiamonds(value, unit), source);
+     }},
+    {CurrencyId::Coca, &Ledger::CoversCoca, &Ledger::DebitCoca},
+    {CurrencyId::Cash, &Ledger::CoversCoins, &Ledger::DebitCoins},
+    // Always available, nothing to pay.
+    {CurrencyId::Ads, [](double, int) { return true; },
+     [](double, int, LedgerEnums::Source) { return true; }},
+    // Never available.
+    {CurrencyId::Lock, [](double, int) { return false; },
+     [](double, int, LedgerEnums::Source) { return false; }},
+}};
+
+const CurrencyRule& RuleOf(CurrencyId id) {
+  for (const CurrencyRule& rule : kCurrencyRules) {
+    if (rule.id == id) return rule;
+  }
+  throw ArgumentOutOfRangeException("id");
+}
 
 }  // namespace
 
@@ -76,38 +122,15 @@
 }
 
 bool ApplicationManager::IsEnoughCurrency(double value, int unit, CurrencyId id) const {
-  switch (id) {
-    case CurrencyId::Diamonds:
-      return Ledger::Covers(PlayerData::Diamonds, 0, value, unit);
-    case CurrencyId::Coca:
-      return Ledger::CoversCoca(value, unit);
-    case CurrencyId::Cash:
-      return Ledger::CoversCoins(value, unit);
-    case CurrencyId::Ads:
-      return true;
-    case CurrencyId::Lock:
-      return false;
-    default:
-      throw ArgumentOutOfRangeException("id");
-  }
+  return RuleOf(id).covers(value, unit);
 }
 
 bool ApplicationManager::IsMinusCurrency(double value, int unit, CurrencyId id,
                                          LedgerEnums::Source source) {
-  // The same test first: it refuses Lock and raises the "id" error for unknown ids.
-  if (!IsEnoughCurrency(value, unit, id)) return false;
-  switch (id) {
-    case CurrencyId::Diamonds:
-      // Diamonds are whole and held at unit 0: the price is taken at its full size, which the
-      // test above kept within the balance.
-      return Ledger::DebitDiamonds(static_cast<int>(value * std::pow(1000.0, unit)), source);
-    case CurrencyId::Coca:
-      return Ledger::DebitCoca(value, unit, source);
-    case CurrencyId::Cash:
-      return Ledger::DebitCoins(value, unit, source);
-    default:  // Ads: nothing to pay
-      return true;
-  }
+  // The lookup raises the "id" error for unknown ids; the test then refuses Lock and any price
+  // beyond the balance before something is paid.
+  const CurrencyRule& rule = RuleOf(id);
+  return rule.covers(value, unit) && rule.debit(value, unit, source);
 }
 
 const std::string& ApplicationManager::GetUnit(int unit) const {
